The path pop-up for the source and destination starts at the volume name and says nothing about where that volume comes from. When two servers share volumes with the same name, the pop-up shows the same path for both, so a user cannot check which machine a backup reads from or writes to. For a folder on a network mount, we want the pop-up to name the server above the path, clearly set apart from the folders and not selectable. The volume should still open at the pointer, and pop-ups for local folders should look as they do now.

ShowAliasPath builds its menu from the names stored in the alias. It collects the target's name and each parent's name, reads asiVolumeName, appends the volume, and then appends the folders from the outermost to the innermost. It never asks for asiServerName, although GetAliasInfo can return that name just as it returns the others. The information is therefore already in the record, and the pop-up leaves it out.

This matters most when two mounts look alike. Suppose the source is a folder Laptop on the volume Backups from a server called attic, and the destination is a folder Laptop on a volume Backups from a server called cellar. For both, the stored names are Laptop and Backups, innermost first, and the volume is Backups. The present code lists Backups and then Laptop in each case, so the two pop-ups are identical.

With the server included, the first pop-up lists attic, a separator, Backups and Laptop, and the second differs only in showing cellar at the top. This is the place where the user looks for the full location of a folder, so it is the right place to tell the two machines apart before a run.

The Alias Manager's header describes asiServerName as the server of a network mount, and as empty for a local volume. That gives me the test I need without inspecting the volume itself. Because the name is stored in the record, I also have no reason to resolve the alias, which could mount a volume merely because somebody wanted to look at a path. The name should therefore appear even while the share is not mounted.

I considered putting the server and the volume into a single item, such as attic followed by a colon and Backups. That would change the text of the volume item, and it would need a delimiter that could also occur in a name. A separate item keeps each stored name exactly as it is, and AppendMenuItemText already takes its text literally, so a server name containing a slash or a parenthesis is safe too.

A plain extra item would look like one more folder, though. I therefore disable the server's item with DisableMenuItem and put a separator after it. The separator is the one item that goes through AppendMenu, because there a leading hyphen is the metacharacter that makes a separator. Its text is a constant of the program, so no user-supplied name ever passes through that parser.

The position of the pop-up needs care. PopUpMenuSelect receives 1 as its last argument today, which places the first item at the pointer, and that item is the volume. If I left the 1 alone, a network folder would open with the disabled server name at the pointer and the path pushed down. I keep the item number in popUpItem, which starts at 1, and add the number of items that the heading made. For attic that gives 3, which is the volume again.

I let the helper that appends the heading return that number, measured with CountMenuItems before and after, instead of hard-coding 2 at the call. If the server's item cannot be appended, the helper returns 0 and the menu simply begins at the volume. The index passed to DisableMenuItem also comes from CountMenuItems, so it refers to the item just appended whatever the menu resource holds beforehand.

Reading the names and filling the menu are tangled together in the else branch, and a third kind of name would make that worse. I move the reading into ReadAliasPath, which returns a small AliasPath with the server, the volume and the folders. The heading and the path each get a helper of their own. ShowAliasPath then keeps the cursor, the menu's lifetime and the placement. All of this stays in the unnamed namespace, so the window class needs no new member.

The folder loop must keep its rules. It counts up from asiAliasName and stops at an error or an empty name, and AliasName reports an error as an empty name, so one check covers both. The exception for exactly two names, where an entry equal to the volume is skipped, moves over unchanged. The server is not part of that comparison, so a server that has the same name as its volume is still shown above it.

A local folder shows that nothing else moves. Take the folder Projects on a volume Data, with the stored names Projects and Data. The present code lists Data and Projects and passes 1 to PopUpMenuSelect. Under the new code the server name is empty, the heading adds no items, the same two entries follow in the same order, and popUpItem is still 1. A side with no alias takes its own branch and shows the kNoFolderItem text at item 1, as before.

One detail changes for a record that GetAliasInfo refuses. At present the result of the asiVolumeName call is ignored, so after an error the buffer called volume could be appended with indeterminate contents. AliasName returns a lone zero length byte on any error, so the volume item is then empty. I do not add a message for this case, because a damaged alias is a separate question from naming the server.

The result of PopUpMenuSelect is still ignored, so the pop-up remains a display and picking a folder in it does nothing. The main window reaches this code through ShowSourcePath and ShowDestinationPath, and neither the signature nor the meaning of the arguments changes for them. The comment above ShowAliasPath does need correcting, since it says that the volume comes first, and that no longer holds for a network folder.

A test should pin down the local case first: the same items, all in the same order, with no disabled heading. For a network mount it should check that the server's item comes first and is disabled, that a separator follows, and that the volume is the third item. A server and a volume with equal names make a useful further case. Whether the test support can supply an alias that carries a server name still has to be checked, since that probably needs a simulated mount.

@@ -25,11 +25,24 @@
 constexpr SInt16 kChooseSourcePromptItem = 2;
 constexpr SInt16 kChooseDestinationPromptItem = 3;
 
+// The menu text, a Pascal string, that AppendMenu turns into a separator.
+constexpr UInt8 kSeparatorText[] = {1, '-'};
+
 // Returns a reference, so callers can dispose of and replace the document's stored alias in place.
 AliasHandle& AliasOf(TMirrorlaneFile* document, Boolean destination)
 {
     return destination ? document->destinationAlias : document->sourceAlias;
 }
+
+// A copy of a Pascal string, the length byte included; it is never without its length byte.
+using PascalName = std::vector<UInt8>;
+
+// The names an alias stores about its target's place.
+struct AliasPath {
+    PascalName server; // of length 0 for a local volume
+    PascalName volume;
+    std::vector<PascalName> folders; // the target first, then each parent
+};
 
 // Compares two Pascal strings byte for byte, the length byte included, so strings of different
 // lengths differ at index 0; case matters.
@@ -39,6 +52,59 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// One stored name of the alias. An error gives a name of length 0.
+PascalName AliasName(AliasHandle alias, AliasInfoType index)
+{
+    Str255 name;
+    if (GetAliasInfo(alias, index, name) != noErr)
+        return PascalName{0};
+    return PascalName(name, name + name[0] + 1);
+}
+
+// Reads the stored names only; the alias is not resolved, so no volume is mounted.
+AliasPath ReadAliasPath(AliasHandle alias)
+{
+    AliasPath path;
+    path.server = AliasName(alias, asiServerName);
+    path.volume = AliasName(alias, asiVolumeName);
+    // Counting up from asiAliasName yields the target's name and then each parent's, innermost
+    // first. It stops at an error or an empty name.
+    for (AliasInfoType index = asiAliasName;; ++index) {
+        const PascalName name = AliasName(alias, index);
+        if (name[0] == 0)
+            break;
+        path.folders.push_back(name);
+    }
+    return path;
+}
+
+// Appends the server's name as a disabled heading with a separator below it. Returns the number
+// of items this made, which is 0 for a local volume.
+MenuItemIndex AppendServerHeading(MenuRef menu, const PascalName& server)
+{
+    if (server[0] == 0)
+        return 0;
+    const MenuItemIndex before = CountMenuItems(menu);
+    if (AppendMenuItemText(menu, server.data()) != noErr)
+        return 0;
+    DisableMenuItem(menu, CountMenuItems(menu));
+    AppendMenu(menu, kSeparatorText);
+    return MenuItemIndex(CountMenuItems(menu) - before);
+}
+
+// Appends the volume and then the folders, outermost first.
+void AppendPathItems(MenuRef menu, const AliasPath& path)
+{
+    AppendMenuItemText(menu, path.volume.data());
+    for (auto it = path.folders.rbegin(); it != path.folders.rend(); ++it) {
+        // With exactly two names, an entry equal to the volume name is skipped, so the volume
+        // is not listed twice.
+        if (path.folders.size() == 2 && SameString(it->data(), path.volume.data()))
+            continue;
+        AppendMenuItemText(menu, it->data());
+    }
 }
 
 } // namespace
@@ -139,7 +205,8 @@
     ShowAliasPath(document->destinationAlias, local);
 }
 
-// Builds a temporary pop-up that only displays the alias's path, volume first. The user's
+// Builds a temporary pop-up that only displays the alias's path, volume first. For a folder on a
+// network mount the server's name stands above the path as a disabled heading. The user's
 // selection is ignored, and the menu is disposed of afterwards.
 void TMirrorlaneWindow::ShowAliasPath(AliasHandle alias, Point local)
 {
@@ -149,32 +216,21 @@
         InitCursor();
         return;
     }
-    Str255 name;
+    // The item that opens at the pointer: the volume, also when a server heading precedes it.
+    MenuItemIndex popUpItem = 1;
     if (!alias) {
+        Str255 name;
         AppendMenuItemText(menu, GetIndexedString(kWindowStringsId, kNoFolderItem, name));
     } else {
-        std::vector<std::vector<UInt8>> names;
-        // GetAliasInfo, counting up from asiAliasName, yields the target's name and then each
-        // parent's, innermost first. It stops at an error or an empty name. Each name is copied
-        // out because the buffer is reused.
-        for (SInt16 index = asiAliasName; GetAliasInfo(alias, index, name) == noErr && name[0] != 0; ++index)
-            names.emplace_back(name, name + name[0] + 1);
-        Str255 volume;
-        GetAliasInfo(alias, asiVolumeName, volume);
-        AppendMenuItemText(menu, volume);
-        for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            // With exactly two names, an entry equal to the volume name is skipped, so the volume
-            // is not listed twice.
-            if (names.size() == 2 && SameString(it->data(), volume))
-                continue;
-            AppendMenuItemText(menu, it->data());
-        }
+        const AliasPath path = ReadAliasPath(alias);
+        popUpItem = MenuItemIndex(popUpItem + AppendServerHeading(menu, path.server));
+        AppendPathItems(menu, path);
     }
     InitCursor();
     SetPort();
     Point global = local;
     LocalToGlobal(&global);
-    PopUpMenuSelect(menu, global.v, global.h, 1);
+    PopUpMenuSelect(menu, global.v, global.h, popUpItem);
     DisposeMenu(menu);
 }
 
